Some tests of the error box can pass without proving what their names promise. The mouse capture test never confirms that the capture was taken, and it looks only after the box has gone. The last-resort test checks caption, text, owner and buttons of the first box but not of the second. The window-disabling test would accept a disabled popup that was never created, and it leaves its popups on the screen when it stops early. These tests should fail when their situation is missing or the second box is wrong, and the popups should always be cleaned up.

I start with the three extra popups. The test creates them through a local lambda around CreateWindowExA and destroys them in a loop on its last line. Any ASSERT_ macro that fails in between returns from the test body at once, so the loop never runs. The test probably has such assertions on the active window and on the number of boxes. The popups have no owner, as the comment above the loop says, so nothing else destroys them.

The consequence reaches beyond the failing test. Two of the popups are created with WS_VISIBLE, and they stay alive in the test process. Since this test is about what happens to the other windows of the program, windows left over from an earlier failure are exactly the kind of thing that can confuse a later test. One failure should not put the tests after it in doubt.

The second weakness is that nobody looks at what CreateWindowExA returns. If creating Disabled failed, the handle would be nullptr, and IsWindowEnabled(nullptr) returns FALSE. The check EXPECT_FALSE(IsWindowEnabled(Disabled)) then passes for a window that does not exist. The recorded states probably come from the same function, so they would agree as well. For Usable and Hidden a null handle does get noticed, because the test expects both to be enabled at the end. So the popup that must stay disabled is the one whose absence goes unnoticed.

For the cleanup I turn the alias TErrorBoxTest into a small fixture derived from TShellTest. Its MakePopup creates a popup and remembers it, and its TearDown destroys the remembered ones before calling TShellTest::TearDown. GoogleTest runs TearDown after a fatal failure too, so an early return no longer leaves windows behind. The suite keeps its name, and the tests that need no popup simply have an empty list to clear. Calling the inherited TearDown matters, because that is where the application object is released.

Giving the popups the form as their owner would be shorter, since Windows destroys owned windows together with their owner. I do not want that here. Owned windows are tied to their owner in stacking order and visibility, while the test is meant to show what happens to independent windows. Creating them with the same arguments as today keeps the situation under test unchanged. Directly after the creation I assert that the three handles are not null, so a missing Disabled stops the test there.

The capture test has a similar gap. Its handler calls SetCapture and throws, and the test then expects GetCapture() to be nullptr after the click. If SetCapture had no effect, that expectation would hold anyway. The test also looks only once the box has closed, so a capture that was still held while the box was up and released on the way out would pass. The comment in the test says that a capture left in place keeps sending mouse input to the form, and that matters most while the box is waiting for an answer.

I therefore read the capture at two more moments. The handler stores GetCapture() in AtThrow just before it throws, and the test expects the form's handle there. The watcher accepts an action that runs while the box is up, so I pass one that stores GetCapture() in WhileUp and then calls TBoxWatcher::PressOk, which is the default action. WhileUp starts as the form's handle and not as nullptr, so an action that never ran could not look like a released capture. The check after the box stays.

Take a SetCapture that does nothing as an example. Under the present lines GetCapture() gives nullptr after the click, one box has been seen, and the test passes. Under the new lines AtThrow is nullptr, which differs from TestForm->Handle(), and the test fails. I also check the text. The message "Abbruch" ends in a letter, whose code lies above that of ".", so the box has to show "Abbruch.". At present any single box would satisfy this test, whatever it said.

In the last-resort test two clicks throw std::runtime_error and two boxes are expected. Caption, Text, Owner and HasCancel are read only from Watcher.Seen[0], while the loop over both boxes compares just Enabled. If the second box came up with the caption "winlayer_tests", the present lines would accept it. I move the existing expectations into the loop, so that the second box must also carry "Anwendungsfehler", the same text, no owner and no cancel button. Nothing that the first box is held to gets weaker.

These checks should hold for the program as it stands. The one that deserves thought is WhileUp being nullptr. Disabling a window makes Windows send it WM_CANCELMODE, whose default handling releases the capture, and the form is disabled while an error box is up. The capture should therefore be gone by the time the watcher finds the box visible, even if the failure handling did not cancel it earlier.

@@ -65,19 +65,35 @@
 INSTANTIATE_TEST_SUITE_P(LastByte, TErrorBoxDotTest, testing::ValuesIn(DotCases),
                          [](const testing::TestParamInfo<TDotCase>& Info) { return std::string(Info.param.Name); });
 
-using TErrorBoxTest = TShellTest;
+// Keeps the extra popups of a test, because a failed ASSERT leaves the test at once: a popup that
+// stayed behind would stand among the windows of the tests that follow.
+class TErrorBoxTest : public TShellTest {
+protected:
+    HWND MakePopup(DWORD Style) {
+        HWND Popup = CreateWindowExA(0, "STATIC", "other", WS_POPUP | Style, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                     nullptr);
+        if (Popup != nullptr) FPopups.push_back(Popup);
+        return Popup;
+    }
+    // The popups have no owner whose end would take them along, so they are destroyed here.
+    void TearDown() override {
+        for (HWND Popup : FPopups) DestroyWindow(Popup);
+        TShellTest::TearDown();
+    }
+
+private:
+    std::vector<HWND> FPopups;
+};
 
 // Three extra popups stand for the states a window can be in: visible and enabled, visible but
 // disabled already, and hidden. Only the first kind may change while the box is up, and it must
 // change back.
 TEST_F(TErrorBoxTest, DisablesExactlyTheUsableWindowsWhileUpAndRestoresTheActiveOne) {
-    auto Popup = [](DWORD Style) {
-        return CreateWindowExA(0, "STATIC", "other", WS_POPUP | Style, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                               nullptr);
-    };
-    HWND Usable = Popup(WS_VISIBLE);
-    HWND Disabled = Popup(WS_VISIBLE | WS_DISABLED);
-    HWND Hidden = Popup(0);
+    HWND Usable = MakePopup(WS_VISIBLE);
+    HWND Disabled = MakePopup(WS_VISIBLE | WS_DISABLED);
+    HWND Hidden = MakePopup(0);
+    // A window that was never made reads as disabled, which is just what is expected of Disabled.
+    for (HWND Window : {Usable, Disabled, Hidden}) ASSERT_NE(Window, nullptr);
     // A popup created visible can take the activation, so the form is made active again; the last
     // check on the active window depends on it.
     SetActiveWindow(TestForm->Handle());
@@ -107,8 +123,6 @@
     EXPECT_TRUE(IsWindowEnabled(Hidden));
     EXPECT_TRUE(IsWindowEnabled(App->Handle()));
     EXPECT_EQ(GetActiveWindow(), TestForm->Handle());
-    // The popups have no owner whose end would take them along, so they are destroyed here.
-    for (HWND Window : {Usable, Disabled, Hidden}) DestroyWindow(Window);
 }
 
 TEST_F(TErrorBoxTest, SameFailureTwiceGivesTwoBoxesAndTheWindowGoesOn) {
@@ -148,13 +162,24 @@
 TEST_F(TErrorBoxTest, FailureCancelsTheMouseCapture) {
     // The capture is taken before the throw, so nothing in the handler can release it. Left in
     // place, it would keep sending mouse input to the form.
-    TestForm->FirstClick = [] {
+    HWND AtThrow = nullptr;
+    TestForm->FirstClick = [&AtThrow] {
         SetCapture(TestForm->Handle());
+        AtThrow = GetCapture();
         throw Exception("Abbruch");
     };
-    TBoxWatcher Watcher;
-    ClickFirst();
-    ASSERT_EQ(Watcher.Seen.size(), 1u);
+    // The capture has to be gone while the box is up, not only after it. WhileUp starts as the
+    // form, so an action that never ran cannot pass for a released capture.
+    HWND WhileUp = TestForm->Handle();
+    TBoxWatcher Watcher([&WhileUp](HWND Box, TSeenBox& Seen) {
+        WhileUp = GetCapture();
+        TBoxWatcher::PressOk(Box, Seen);
+    });
+    ClickFirst();
+    ASSERT_EQ(Watcher.Seen.size(), 1u);
+    EXPECT_EQ(Watcher.Seen[0].Text, "Abbruch.");
+    EXPECT_EQ(AtThrow, TestForm->Handle());
+    EXPECT_EQ(WhileUp, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -167,14 +192,17 @@
     ClickFirst();
     ClickFirst();
     ASSERT_EQ(Watcher.Seen.size(), 2u);
-    EXPECT_EQ(Watcher.Seen[0].Caption, "Anwendungsfehler");
-    // The text ends after the line break: what() of a foreign exception, here "not shown", is left
-    // out, and only its class is named.
-    EXPECT_EQ(Watcher.Seen[0].Text, "Exception std::runtime_error in Modul winlayer_tests.exe bei 00000000.\n");
-    EXPECT_EQ(Watcher.Seen[0].Owner, nullptr);
-    EXPECT_FALSE(Watcher.Seen[0].HasCancel);
     const std::vector<std::pair<HWND, bool>> WhileUp = {{TestForm->Handle(), false}};
-    for (const TSeenBox& Box : Watcher.Seen) EXPECT_EQ(Box.Enabled, WhileUp);
+    // The second failure is treated like the first, so both boxes have to be the same.
+    for (const TSeenBox& Box : Watcher.Seen) {
+        EXPECT_EQ(Box.Caption, "Anwendungsfehler");
+        // The text ends after the line break: what() of a foreign exception, here "not shown", is
+        // left out, and only its class is named.
+        EXPECT_EQ(Box.Text, "Exception std::runtime_error in Modul winlayer_tests.exe bei 00000000.\n");
+        EXPECT_EQ(Box.Owner, nullptr);
+        EXPECT_FALSE(Box.HasCancel);
+        EXPECT_EQ(Box.Enabled, WhileUp);
+    }
     EXPECT_EQ(TestForm->FirstClicks, 2);
     EXPECT_TRUE(IsWindowEnabled(TestForm->Handle()));
 }
